The partition-table checks repeat the same two questions, whether a range fits inside another and whether two ranges overlap, as separate hand-written comparisons in the drive-layout check and the three MBR chain checks. The forms differ in how they treat lengths and end points, and the first-EBR check uses the letter r for two different sectors in one condition. Please make these range rules read the same way in both kinds of check, with the usable area and the protected region worked out apart from the loop over the entries. Which tables pass or fail must stay exactly as it is.

These checks decide whether a partition table is safe to update, and nearly all of their work is interval arithmetic. Today each interval question is spelled out where it arises. I count containment written by hand for the source, for each layout entry, for an MBR entry on the disk, for the link area in the first EBR and for the logical partition in the second. Overlap is written out three times. Whoever reviews a bound has to prove each form afresh.

The forms are not even the same shape. `InUsableArea` requires `rel < l`, while the source check a little further on accepts `sourceRel == l`, because for 'VTM3' the source is an empty span at the Windows partition's end. Both are right, but nothing explains why they differ. The difference matters only for a length of zero: once the length is at least 1, `length <= l - rel` already rules out `rel == l`.

The worst spot for a reader is the link check in `CheckChainFirstEbr`. The condition `y < c.r || !(r < count) || z == 0 || z > count - r` holds two values called r. `c.r` is the sector just past the moved source, and the local `r` is the link's start relative to the extended partition. Swapping them would still compile, and the result would be a wrong acceptance rule for a table that is about to be rewritten.

I introduce a small half-open `Span` with a start and an end, plus `Contains` and `Overlaps`. `Contains` rests on `disk::SpanFits`, which the common disk header already offers and which compares differences rather than sums. That keeps the no-wrap property that `InUsableArea` takes care to document, while the arithmetic lives in one tested shape. The unit is bytes for the layout and sectors for the chain, and the two never meet in one call.

`Contains` accepts an empty span, even at the outer end. That is what the source check needs. Everywhere a partition must really occupy something, the zero test stays explicit at the call site. For layout entries, the zero-length cases are already settled just before the area test. For MBR entries, the link and the second EBR's logical partition, I keep `count == 0` or `z == 0` in the condition itself. A flag inside the helper would hide the rule again.

In the drive-layout check, I also take the header and region work out of the main function. `CheckLayoutHeader` checks the style, the disk identity and the entry count, and produces the usable area. `PlaceProtectedRegion` checks the source and the room after it, and produces the region that other partitions must avoid. What remains in the main function before the loop is the expected start of the source. I leave the identity tests on the source and Windows entries alone, because they are about types and identifiers rather than ranges.

The usable area changes from a start and a length to a start and an end, so I have to be sure the sum is safe. On a GPT disk the signed casts reject zero and anything of 2^63 or more, so both terms are below 2^63 and their sum fits in 64 bits. The present test `l > plan.diskSize - u` then says the same as the end lying beyond `diskSize`. On an MBR disk the end is the smaller of the disk size and 2^32 sectors, exactly the present `top`, and an end below the start is still refused.

One detail of the protected region deserves care. For a move it ends at the source's start plus its shift and length, but when nothing moves it ends `amount` bytes past `sourceStart`, not past the source's end. With an empty source the two agree, and a 'VTM3' plan should have one. Still, the fuzz target hands the layout check its plan directly, so I keep the distinction instead of letting the function rely on a plan check made elsewhere.

Take the layout case in the existing comment: Windows ends at 100 GiB, a 1 GiB source starts there, and the shift is 2 GiB. At present `windowsEnd` is 100 GiB and `regionEnd` is 103 GiB, so an entry starting at 102 GiB fails and the Windows entry passes because it ends exactly at 100 GiB. With the new form the region is the span from 100 to 103 GiB. `Overlaps` asks whether each span starts before the other ends, so both answers are unchanged.

For the chain, take k = 2048, v = 4096, q = 1000 and s = 800 in Before mode, with an extended partition of 10000 sectors at 2048. The moved source ends at 5896. A link that starts at 3848 with 6152 sectors gives y = 5896, and today it passes, since 6152 is exactly 10000 − 3848. The new check asks whether 6152 sectors from 5896 lie in the span from 2048 to 12048, and they just do. With 6153 sectors, both forms refuse it.

The other end of that rule is a link that starts at 10000. Today `!(r < count)` rejects it at once. Under `Contains` the offset 10000 is allowed but leaves no room, so any nonzero size fails, and a size of zero is caught by `z == 0`. This is why the strict comparison can go without loosening anything. The second EBR's test on `t`, `count` and `z` reduces in the same way, with `t == 0` kept because the logical partition must not cover its own EBR sector.

I considered letting the whole-disk span in the chain start at sector 1, which would absorb the separate `start == 0` test. I decide against it. If a plan carries a disk size below 512 bytes, the span would end at 0, before its start, and the subtraction inside `Contains` would wrap to a huge length and accept entries. Starting at 0 gives an empty span for such a plan, which refuses every used entry, as the present code does.

In `ChainPlan`, the fields `d`, `r` and `g` become two named spans: the whole disk and the protected region. The remaining letters stay, since their comment explains them and the entry comparisons use them as plain positions. A helper turns an MBR entry into its span, widening to 64 bits before adding, so two 32-bit fields cannot overflow. Comments that speak of `[g, r)` or `regionEnd` have to follow the new names.

Public signatures and results do not change, so callers need nothing. The tests worth having sit on the boundaries: an entry ending exactly at the usable area's end and one a sector beyond it, an entry touching the protected region on either side, a 'VTM3' source at the very end of the area with zero growth, a link that fills the extended partition exactly and one a sector too long, and a logical partition in the second EBR that fills its link. Each should give the same answer before and after this work, which makes them a direct check on the rewrite.

@@ -27,14 +27,74 @@
            plan.magic == static_cast<uint32_t>(BootPlanKind::MoveRecovery);
 }
 
-// start ≥ u, start − u < l, length ≤ l − (start − u): the span lies in [u, u + l).
-bool InUsableArea(uint64_t start, uint64_t length, uint64_t u, uint64_t l) {
-    // Compares differences, not sums, so a start or length near 2^64 cannot wrap: with u = 1 MiB
-    // and l = 10 MiB, start = 10 MiB gives rel = 9 MiB, and a length of 2 MiB exceeds the 1 MiB
-    // left, so the span fails.
-    if (start < u) return false;
-    const uint64_t rel = start - u;
-    return rel < l && length <= l - rel;
+// The half-open range [start, end): bytes in a drive layout, sectors in the MBR chain.
+struct Span {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// True when [start, start + length) lies in `outer`, whose end must not be below its start. An
+// empty span passes even at outer.end, so a caller that needs a used one checks the length too.
+bool Contains(const Span& outer, uint64_t start, uint64_t length) {
+    // Compares differences, not sums, so a start or length near 2^64 cannot wrap: with `outer`
+    // from 1 MiB to 11 MiB, start = 10 MiB leaves 1 MiB, and a length of 2 MiB fails.
+    return start >= outer.start &&
+           disk::SpanFits(start - outer.start, length, outer.end - outer.start);
+}
+
+// True when each span starts before the other ends; spans that only touch do not overlap.
+bool Overlaps(const Span& a, const Span& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Checks a drive layout's header against the plan and leaves in *usable the bytes where partitions
+// may lie. On success usable->start ≤ usable->end ≤ diskSize.
+bool CheckLayoutHeader(const disk::DriveLayoutHeader& header, const BootPlan& plan, uint32_t style,
+                       Span* usable) {
+    if (header.partitionStyle != style) return false;
+    if (style == disk::PARTITION_STYLE_MBR) {
+        if (header.mbrSignature != plan.mbrSignature) return false;
+        if ((plan.magic == static_cast<uint32_t>(BootPlanKind::MovePrimary) ||
+             plan.magic == static_cast<uint32_t>(BootPlanKind::MoveRecovery)) &&
+            header.partitionCount > 4)
+            return false;
+        // The area leaves out the first sector, which holds the MBR itself. MBR fields address at
+        // most 2^32 sectors, which is 2 TiB with 512-byte sectors.
+        const uint64_t addressable = uint64_t{plan.bytesPerSector} << 32;
+        usable->start = plan.bytesPerSector;
+        usable->end = plan.diskSize < addressable ? plan.diskSize : addressable;
+    } else {
+        if (header.gptDiskId != plan.gptDiskId) return false;
+        // The signed casts reject zero and any value of 2^63 or more, so the sum cannot wrap.
+        if (static_cast<int64_t>(header.gptStartingUsableOffset) <= 0 ||
+            static_cast<int64_t>(header.gptUsableLength) <= 0)
+            return false;
+        usable->start = header.gptStartingUsableOffset;
+        usable->end = header.gptStartingUsableOffset + header.gptUsableLength;
+    }
+    return usable->start < plan.diskSize && usable->start <= usable->end &&
+           usable->end <= plan.diskSize;
+}
+
+// Checks that the source and the room the plan needs after it lie in the usable area, and leaves
+// in *region the bytes that no partition but the source may touch.
+bool PlaceProtectedRegion(const BootPlan& plan, const Span& usable, uint64_t amount,
+                          Span* region) {
+    // For 'VTM3' the source is the empty span at the Windows partition's end.
+    if (!Contains(usable, plan.sourceStart, plan.sourceLength)) return false;
+    const uint64_t sourceEnd = plan.sourceStart + plan.sourceLength;  // ≤ usable.end
+    // A move needs shift free bytes after the source's end within the area; the growing plan needs
+    // amount bytes there instead.
+    const bool move = IsMoveKind(plan);
+    const uint64_t room = move ? plan.shift : amount;
+    if (!Contains(usable, sourceEnd, room)) return false;
+
+    // The plan check saw to windowsStart + windowsLength ≤ sourceStart.
+    region->start = plan.windowsStart + plan.windowsLength;
+    // The region ends where the moved source will end, or amount bytes past sourceStart when
+    // nothing moves.
+    region->end = (move ? sourceEnd : plan.sourceStart) + room;
+    return true;
 }
 
 }  // namespace
@@ -51,53 +111,13 @@
     const bool move = IsMoveKind(plan);
     const bool recovery = plan.magic == static_cast<uint32_t>(BootPlanKind::MoveRecovery);
     const uint32_t style = mbr ? disk::PARTITION_STYLE_MBR : disk::PARTITION_STYLE_GPT;
-    uint64_t u = 0;
-    uint64_t l = 0;
-    if (mbr) {
-        if (header.partitionStyle != disk::PARTITION_STYLE_MBR) return kFail;
-        if (header.mbrSignature != plan.mbrSignature) return kFail;
-        if ((plan.magic == static_cast<uint32_t>(BootPlanKind::MovePrimary) || recovery) &&
-            header.partitionCount > 4)
-            return kFail;
-        // MBR fields address at most 2^32 sectors.
-        u = plan.bytesPerSector;
-        // With 512-byte sectors the top is 2 TiB; u leaves out the first sector, which holds the
-        // MBR itself.
-        const uint64_t addressable = uint64_t{plan.bytesPerSector} << 32;
-        const uint64_t top = plan.diskSize < addressable ? plan.diskSize : addressable;
-        if (top < u) return kFail;
-        l = top - u;
-    } else {
-        if (header.partitionStyle != disk::PARTITION_STYLE_GPT) return kFail;
-        if (header.gptDiskId != plan.gptDiskId) return kFail;
-        u = header.gptStartingUsableOffset;
-        l = header.gptUsableLength;
-        // The signed casts reject zero and any value of 2^63 or more, so the sums that follow
-        // cannot wrap.
-        if (static_cast<int64_t>(u) <= 0 || static_cast<int64_t>(l) <= 0) return kFail;
-    }
-
-    if (!(plan.diskSize > u) || l > plan.diskSize - u) return kFail;
-    // From here u + l ≤ diskSize < 2^63.
-    // The source span (for 'VTM3' the empty span at the Windows partition's end) in the area.
-    if (plan.sourceStart < u) return kFail;
-    const uint64_t sourceRel = plan.sourceStart - u;
-    if (sourceRel > l || plan.sourceLength > l - sourceRel) return kFail;
-    const uint64_t sourceEnd = plan.sourceStart + plan.sourceLength;  // ≤ u + l
-    // A move needs shift free bytes after the source's end within the area; the growing plan needs
-    // amount bytes there instead.
-    const uint64_t room = move ? plan.shift : amount;
-    if (room > (u + l) - sourceEnd) return kFail;
+    Span usable;
+    if (!CheckLayoutHeader(header, plan, style, &usable)) return kFail;
+    Span protectedRegion;
+    if (!PlaceProtectedRegion(plan, usable, amount, &protectedRegion)) return kFail;
 
     const uint64_t expectedStart =
         plan.sourceStart + (mode == TableCheckMode::After ? plan.shift : 0);
-    // The protected region ends where the moved source will end, or amount bytes past sourceStart
-    // when nothing moves.
-    const uint64_t regionEnd = move ? plan.sourceStart + plan.shift + plan.sourceLength
-                                    : plan.sourceStart + amount;
-
-    // The plan check saw to windowsStart + windowsLength ≤ sourceStart.
-    const uint64_t windowsEnd = plan.windowsStart + plan.windowsLength;
     const bool hidden = sourceType == SourceType::Hidden;
 
     if (header.partitionCount == 0) return kFail;
@@ -120,8 +140,8 @@
             continue;
         }
         if (e.partitionLength == 0) return kFail;
-        if (!InUsableArea(e.startingOffset, e.partitionLength, u, l)) return kFail;
-        // In the usable area: start + length ≤ u + l, no wrap.
+        if (!Contains(usable, e.startingOffset, e.partitionLength)) return kFail;
+        // In the usable area: start + length ≤ usable.end, no wrap.
         if (mbr) {
             if (e.mbrPartitionType == disk::kMbrTypeLdm) return kFail;
             if (move && disk::IsAnyMbrExtendedType(e.mbrPartitionType)) return kFail;
@@ -154,12 +174,12 @@
             continue;
         }
 
-        // Rejects any other entry that overlaps [windowsEnd, regionEnd). The Windows entry ends
-        // exactly at windowsEnd and so passes. For example, with Windows ending at 100 GiB, a 1
-        // GiB source at 100 GiB and a 2 GiB shift, regionEnd is 103 GiB, and an entry starting at
-        // 102 GiB fails.
-        if (e.startingOffset < regionEnd && e.startingOffset + e.partitionLength > windowsEnd)
-            return kFail;
+        // Rejects any other entry that overlaps the protected region. The Windows entry ends
+        // exactly at the region's start and so passes. For example, with Windows ending at 100
+        // GiB, a 1 GiB source at 100 GiB and a 2 GiB shift, the region ends at 103 GiB, and an
+        // entry starting at 102 GiB fails.
+        const Span entrySpan = {e.startingOffset, e.startingOffset + e.partitionLength};
+        if (Overlaps(entrySpan, protectedRegion)) return kFail;
 
         if (e.partitionNumber == plan.windowsPartitionNumber) {
             if (found.windowsFound) return kFail;
@@ -184,26 +204,35 @@
 
 namespace {
 
+// The sectors an MBR entry covers; widened first, so the end cannot overflow.
+Span EntrySpan(const disk::MbrEntry& e) {
+    return {e.startSector, uint64_t{e.startSector} + e.sectorCount};
+}
+
 // The sector values of a 'VTM2' plan (all below 2^32 because the disk is below 2 TiB).
 struct ChainPlan {
-    uint64_t s, k, v, q, d, x, r, o, g;
+    uint64_t s, k, v, q, x, o;
+    Span wholeDisk;
+    Span protectedRegion;
 };
 
-// In 512-byte sectors: x is where the extended partition should start in this mode, r the sector
-// just past the moved source, o the source's offset from the neighbour's start, and g the Windows
-// partition's end. With k = 2048, v = 4096, q = 1000 and s = 800, this gives o = 2048, r = 5896,
-// and x = 2848 in After mode.
+// In 512-byte sectors: x is where the extended partition should start in this mode, and o the
+// source's offset from the neighbour's start. The protected region runs from the Windows
+// partition's end to the sector just past the moved source. With k = 2048, v = 4096, q = 1000 and
+// s = 800, this gives o = 2048, a protected region that ends at 5896, and x = 2848 in After mode.
 ChainPlan ChainValues(const BootPlan& plan, uint64_t neighbourStart, TableCheckMode mode) {
     ChainPlan c;
     c.s = plan.shift / 512;
     c.k = neighbourStart / 512;
     c.v = plan.sourceStart / 512;
     c.q = plan.sourceLength / 512;
-    c.d = plan.diskSize / 512;
     c.x = c.k + (mode == TableCheckMode::After ? c.s : 0);
-    c.r = c.v + c.q + c.s;
     c.o = c.v - c.k;
-    c.g = (plan.windowsStart + plan.windowsLength) / 512;
+    // Starts at 0, not 1, so that the span is never inverted, even for a disk size of 0.
+    c.wholeDisk.start = 0;
+    c.wholeDisk.end = plan.diskSize / 512;
+    c.protectedRegion.start = (plan.windowsStart + plan.windowsLength) / 512;
+    c.protectedRegion.end = c.v + c.q + c.s;
     return c;
 }
 
@@ -239,9 +268,8 @@
         // A start of 0 would cover sector 0, the MBR itself.
         if (start == 0 || e.type == disk::kMbrTypeLdm || e.type == disk::kMbrTypeGptProtective)
             return kFail;
-        // Written as count > d − start so the end cannot overflow; the entry must lie within the
-        // disk.
-        if (start >= c.d || count == 0 || count > c.d - start) return kFail;
+        // The entry must cover at least one sector and lie within the disk.
+        if (count == 0 || !Contains(c.wholeDisk, start, count)) return kFail;
         if (disk::IsMbrExtendedType(e.type)) {
             if (haveExtended) return kFail;
             // Only one extended entry is allowed; it must start at x and reach past the source's
@@ -254,9 +282,8 @@
             continue;
         }
         ++primaries;
-        // No primary partition may overlap [g, r), the area from Windows' end to the moved
-        // source's end.
-        if (start < c.r && start + count > c.g) return kFail;
+        // No primary partition may overlap the area from Windows' end to the moved source's end.
+        if (Overlaps(EntrySpan(e), c.protectedRegion)) return kFail;
         if (e.type == disk::kMbrTypeNtfs && start == plan.windowsStart / 512 &&
             count == plan.windowsLength / 512) {
             ++windowsMatches;
@@ -271,15 +298,12 @@
     // The source must be the first logical partition, numbered right after the primaries.
     if (plan.sourcePartitionNumber != primaries + 1) return kFail;
 
-    const uint64_t extStart = f.extendedStart;
-    const uint64_t extEnd = extStart + f.extendedCount;
+    const Span extended = EntrySpan(sector.entries[f.extendedIndex]);
     for (uint32_t i = 0; i < disk::mbr_sector::kEntryCount; ++i) {
         const disk::MbrEntry& e = sector.entries[i];
         if (e.type == disk::kMbrTypeEmpty || i == f.extendedIndex) continue;
-        const uint64_t start = e.startSector;
-        const uint64_t end = start + e.sectorCount;
         // No primary partition may overlap the extended partition's sectors.
-        if (start < extEnd && end > extStart) return kFail;
+        if (Overlaps(EntrySpan(e), extended)) return kFail;
     }
     *facts = f;
     return nt::STATUS_SUCCESS;
@@ -307,22 +331,23 @@
 
     facts->secondEbrSector = 0;
     facts->linkSize = 0;
-    const uint64_t x = facts->extendedStart;
-    const uint64_t count = facts->extendedCount;
-    // Without a link the source is the last logical partition, and its moved end r must still fit
+    const Span extended = {facts->extendedStart,
+                           uint64_t{facts->extendedStart} + facts->extendedCount};
+    const uint64_t movedSourceEnd = c.protectedRegion.end;
+    // Without a link the source is the last logical partition, and its moved end must still fit
     // inside the extended partition.
     if (link.allZero) {
-        if (c.r > x + count) return kFail;
+        if (movedSourceEnd > extended.end) return kFail;
         *needSecond = false;
         return nt::STATUS_SUCCESS;
     }
     if (link.bootIndicator != 0 || !disk::IsMbrExtendedType(link.type)) return kFail;
-    const uint64_t r = link.startSector;
+    // A link's start counts from the extended partition's start.
+    const uint64_t y = extended.start + link.startSector;
     const uint64_t z = link.sectorCount;
-    const uint64_t y = x + r;
     // The next EBR, at absolute sector y, must lie at or past the moved source's end, and its link
     // area of z sectors must fit inside the extended partition.
-    if (y < c.r || !(r < count) || z == 0 || z > count - r) return kFail;
+    if (y < movedSourceEnd || z == 0 || !Contains(extended, y, z)) return kFail;
     facts->secondEbrSector = y;
     facts->linkSize = link.sectorCount;
     *needSecond = true;
@@ -334,13 +359,13 @@
     if (!disk::ReadMbrSector(ebr, disk::mbr_sector::kSize, &sector)) return kFail;
     if (!sector.bootSignature) return kFail;
     const disk::MbrEntry& logical = sector.entries[0];
-    const uint64_t z = facts.linkSize;
+    const Span linkArea = {0, facts.linkSize};  // counted from this EBR, as the entry's start is
     const uint64_t t = logical.startSector;
     const uint64_t count = logical.sectorCount;
     if (logical.bootIndicator != 0 || logical.type != disk::kMbrTypeNtfs) return kFail;
-    // The logical partition must start after its own EBR sector and fit in the link's z sectors.
+    // The logical partition must start after its own EBR sector and fit in the link's area.
     // The three later entries, 48 bytes, must be zero, so no further EBR follows.
-    if (t == 0 || !(t < z) || count == 0 || count > z - t) return kFail;
+    if (t == 0 || count == 0 || !Contains(linkArea, t, count)) return kFail;
     if (!AllZero(ebr + disk::mbr_sector::Entries + disk::mbr_sector::kEntrySize, 48))
         return kFail;
     return nt::STATUS_SUCCESS;
